Every fuzz input pays for work in the driver harness that tests nothing. The same constant glyph table is built again for each input, and data is pulled in one checked byte at a time. A buffer is also allocated and filled for driver calls that never look at it. This makes each run slower, so fewer inputs are tried in the same time. Please cut this overhead. An existing corpus input must still produce the same calls with the same values, and each buffer handed to the driver must keep its exact length, so that stray accesses stay detectable.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its loop takes up to 64 steps. Anything the harness does in that loop besides calling the driver is paid for on every input and is multiplied by the steps. I want to remove that cost without changing which calls an input stands for.

The first waste is per input. `font` is a vector of 256 * 14 bytes, all 0x5A, which is allocated, filled and freed each time, although its contents never differ. Commands receive it through a `std::span<const std::uint8_t>`, and the driver's parameter block declares its font field as a span of const bytes too, so the driver has no regular way to write to it. A function-local `static const` vector therefore serves all inputs. It also outlives every driver object, which matters because the driver may keep a span to it.

The second waste is in the steps with `what` at 200 or above. They allocate `buffer` and fill it before the switch, whichever case follows. Case 0 draws a conic arc from numbers and has no use for those bytes. They cannot simply be left unread, though, because the reads after them would then start at another position and a saved input would turn into different calls. Taking the bytes from the input has to be separated from copying them.

The third waste is the reading itself. `bytes`, `buffer` and `words` are first zeroed by their constructors and then filled through `in.byte()`, `in.word()` or `in.small()`, and the first of these compares the position with the size for every byte. A fuzzing build probably instruments that branch as well. The number of bytes wanted is known before each loop starts, so one comparison can cover the whole run.

I add a small `Block` type that holds a span of the input bytes that are present and the length that was asked for. `Reader::block` limits the span to what remains, advances `at` by that amount and allocates nothing. `Block::copy` makes a zeroed vector of the full length and copies the present bytes over its start. Bytes missing at the end of the input are therefore zero, exactly as `byte()` returns them. The subtraction `size - at` cannot wrap, because `byte()` advances only while `at < size` and `block` never advances beyond what is left.

It is tempting to go further and hand the driver a span straight into the fuzz input, with no copy at all. I reject that, because an access past the end of such a span would usually land on other valid input bytes, and a sanitizer would have nothing to report. One large scratch array reused by all steps has the same weakness. A separate heap allocation of exactly the requested length is what makes a stray access visible, so I keep one wherever the driver really receives the bytes.

For the same reason `words` remains a vector of exactly `count` elements. `Reader::numbers` builds it from one block, either sign-extending single bytes or joining pairs with the low byte first. The count must still be read before the numbers, so I keep that read where it is and store it in `count`. The value of `lines` depends on `number` alone and consumes no input, so calling `numbers` after it leaves the order of reads as it was.

The list of glyph tables needs some care. `fonts` is a deque today, and `push_back(buffer)` copies a buffer that was itself just copied from the input. With `fonts.push_back(buffer.copy())` the fresh vector is moved in, so there is one copy instead of two. I also make the list a plain vector of vectors, which needs no storage until the first table arrives, whereas some standard libraries allocate as soon as a deque is constructed. Growing the outer vector moves the inner ones and leaves their heap storage in place, so spans that the driver took from earlier tables stay valid.

Take a step with `what` equal to 203 and a length byte of 40. Since 203 % 7 is 0, it goes to case 0. Under the present lines it allocates 40 bytes, fills them with 40 calls of `byte()` and frees them unused. Under the new lines `block(40)` moves `at` forward by 40, or to the end if fewer remain, and the first coordinate is then read from the same position as before. No allocation takes place for the buffer.

Now take a command whose words are wide, with a count of 2 and only the bytes 0x34, 0x12 and 0xFF left. Today `word()` gives 0x1234 and then 255, because the missing high byte reads as zero. In `numbers` the block holds three bytes. The first two form 0x1234, and the third sets the low half of the second element, which gives 255 again. With narrow numbers and only 0xFF left, both ways give -1 followed by 0.

The cases that do hand the buffer on now make their own copy. Case 4 copies it just before `DrvPutPlanar`, and case 5 copies it into a writable vector whose span goes into the record, because the driver may write there. Both copies live until the call has returned. I leave `DrvGraphicsMode(7)` alone, although it probably costs more than all of this, because each input has to begin from a known screen.

A test should pin down equivalence rather than speed. It would be enough to compare `numbers` and `block(n).copy()` with the same values read one by one, for a length of zero, for a run that fits, for one that the input cuts short and for a wide number split by the end. The position afterwards should match as well. Replaying an existing corpus under the address sanitizer is a sensible further check, and any speed gain still has to be measured.

@@ -1,10 +1,11 @@
 // The graphics driver's entry and its separate functions driven by arbitrary
 // commands and parameter blocks: nothing may be read or written outside the
 // blocks and buffers given, whatever the numbers say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "host/headless_display.h"
@@ -12,6 +13,19 @@
 #include "pc/machine.h"
 
 namespace {
+
+// A run of input bytes, zeros where the input ends before it does. It costs
+// nothing until a call needs it: copy() then gives it storage of exactly its
+// own length, so that a sanitizer sees any step outside it.
+struct Block {
+    std::span<const std::uint8_t> given;
+    std::size_t length;
+    std::vector<std::uint8_t> copy() const {
+        std::vector<std::uint8_t> bytes(length);
+        std::copy(given.begin(), given.end(), bytes.begin());
+        return bytes;
+    }
+};
 
 struct Reader {
     const std::uint8_t* data;
@@ -26,6 +40,26 @@
     }
     // Sizes are kept small so that one input stays quick; coordinates are not.
     std::int16_t small() { return std::int16_t(std::int8_t(byte())); }
+    // The bytes that as many calls of byte() would give, taken in one step.
+    Block block(std::size_t length) {
+        const std::size_t present = std::min(length, size - at);
+        const Block taken{{data + at, present}, length};
+        at += present;
+        return taken;
+    }
+    // The numbers that count calls of word() (wide) or of small() would give.
+    std::vector<std::int16_t> numbers(std::size_t count, bool wide) {
+        std::vector<std::int16_t> out(count);
+        const std::span<const std::uint8_t> given = block(wide ? count * 2 : count).given;
+        if (wide) {
+            for (std::size_t i = 0; i < given.size(); ++i)
+                out[i / 2] = std::int16_t(out[i / 2] | given[i] << (i % 2 * 8));
+        } else {
+            std::transform(given.begin(), given.end(), out.begin(),
+                           [](std::uint8_t b) { return std::int16_t(std::int8_t(b)); });
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -38,8 +72,10 @@
     mostrel::GraphicsDriver driver(*machine);
     driver.DrvGraphicsMode(7);
     Reader in{data, size};
-    std::vector<std::uint8_t> font(256 * 14, 0x5A);
-    std::deque<std::vector<std::uint8_t>> fonts;
+    // Only read, and the same for every input: built once.
+    static const std::vector<std::uint8_t> font(256 * 14, 0x5A);
+    // Growing the list moves the tables but not their bytes: spans to them stay good.
+    std::vector<std::vector<std::uint8_t>> fonts;
     for (int steps = 0; in.more() && steps < 64; ++steps) {
         const int what = in.byte();
         if (what < 200) {
@@ -48,24 +84,21 @@
             if (number == mostrel::kDrvMode && in.byte() > 8)
                 continue;
             const std::uint16_t sub = std::uint16_t(in.byte() % 40);
-            std::vector<std::int16_t> words(in.byte() % 20);
+            const std::size_t count = std::size_t(in.byte() % 20);
             // Lines take any coordinates; areas (bars, fills, moves, images) would
             // make one input take minutes on an unclipped driver, so they stay small.
             const bool lines = number == mostrel::kDrvMoveTo || number == mostrel::kDrvLineTo ||
                                number == mostrel::kDrvPolyline || number < 6 || number > 23;
-            for (auto& w : words)
-                w = lines ? in.word() : in.small();
-            std::vector<std::uint8_t> bytes(in.byte() % 80);
-            for (auto& b : bytes)
-                b = in.byte();
+            std::vector<std::int16_t> words = in.numbers(count, lines);
+            std::vector<std::uint8_t> bytes = in.block(std::size_t(in.byte() % 80)).copy();
             std::span<const std::uint8_t> glyphs(font);
             driver.Call({number, sub},
                         {words, bytes, glyphs.first(in.byte() % 2 ? 40 : font.size())});
             continue;
         }
-        std::vector<std::uint8_t> buffer(in.byte() % 64);
-        for (auto& b : buffer)
-            b = in.byte();
+        // Always taken from the input, so that what follows keeps its place;
+        // copied only by the calls that use it.
+        const Block buffer = in.block(std::size_t(in.byte() % 64));
         switch (what % 7) {
         case 0: {
             const std::int16_t x = in.word(), y = in.word();
@@ -101,19 +134,21 @@
             const std::uint32_t at = high << 16 | std::uint16_t(in.word());
             const std::int16_t a = in.small(), b = in.small(), c = in.word(), d = in.word(),
                                e = in.small(), f = in.small();
-            driver.DrvPutPlanar(buffer, at, a, b, c, d, e, f);
+            const std::vector<std::uint8_t> image = buffer.copy();
+            driver.DrvPutPlanar(image, at, a, b, c, d, e, f);
             break;
         }
         case 5: {
+            std::vector<std::uint8_t> memory = buffer.copy();
             mostrel::DrvPlaneCopyRecord r{in.small(), in.small(), in.small(), in.small(),
                                           in.small(), in.small(), in.small(), in.small(),
-                                          in.small(), in.small(), buffer};
+                                          in.small(), in.small(), memory};
             driver.DrvPlaneCopy(r);
             break;
         }
         default:
             // The driver keeps the glyph table, as it kept a far pointer: it lives on.
-            fonts.push_back(buffer);
+            fonts.push_back(buffer.copy());
             driver.DrvFont(fonts.back(), in.byte() % 20);
             break;
         }
